The second output of kernsmooth_c gives the weight that each window used, in the kernel's own units. A caller who wants to mask samples whose window was mostly missing or outside the map must divide it by the kernel's total. That is easy to get wrong, because a side of even length does not use its last weight. Let callers add 'fraction' as the last input, after either the kernel matrix or u and v, to get the support as a fraction of the weight a complete window uses. Refuse kernels whose total cannot serve as a divisor. Calls without 'fraction' must behave as today.

The support that kernsmooth_c returns is the sum of the weights each window used. It is an absolute number, so its meaning depends on the kernel. With a 3 by 3 kernel of ones a complete window has support 9, and with the same kernel scaled to sum to one it has support 1. A caller who wants to drop samples with less than half of their window present has to know the total and divide by it.

That total is not simply the sum of the kernel. The filter's contract says that a side of even length uses only its first 2 * half + 1 weights, so a 4 by 4 kernel works as the 3 by 3 kernel in its first rows and columns. A caller who divides by the sum of a 4 by 4 kernel of ones gets 9 / 16 = 0.5625 for a window that misses nothing. The command knows which weights count, so the division belongs there.

The need is for an option, and the question is where it goes. The entry accepts exactly two or three inputs after the help case, and it takes three to mean the separable form. A numeric flag in third position would be ambiguous, since a scalar is also a valid v of length one. A char array can never be a weight vector, so a trailing 'fraction' can follow either form without ambiguity.

I recognise the option only when the last of at least three inputs is a char array that reads exactly 'fraction'. I then work out the form from the number of inputs left without it. Four inputs with a numeric last one still reach kCountError, and so do five inputs ending in 'fraction', because four remain. A misspelt option also keeps the error it gets now. The cost is that after a kernel matrix the misspelt text counts as v and the matrix as u, so the message is about u and not about the option. I accept that in return for leaving the outcome of every other call alone.

The comment above kCountError says that the text names counts the command does not take. Four inputs become a valid count when the last is 'fraction', so that remark would be false. The text itself has to stay because callers match it. What remains odd about it is that it leaves out the two-input form, and the comment should say that.

The divisor should be the sum a complete window accumulates, formed in the same order. For a kernel matrix the filter documents columns as the outer loop and rows as the inner one, both ascending, so I sum the used weights that way from zero. For the separable form it documents a column pass followed by a row pass weighted by v, so I sum the used part of u first and then accumulate its products with the used part of v. With the same order, a complete window should come out as exactly 1 and not a rounding error away from it. I cannot promise that for every compiler, because one that fuses the multiply and add in one place and not in the other could change a last bit in the separable form.

The number of used weights on a side of length n is (n - 1) / 2 * 2 + 1 in integer arithmetic. That gives 1 for lengths 1 and 2, 3 for lengths 3 and 4, and 5 for length 5, which agrees with the first 2 * half + 1 weights. When I index the matrix I still have to step by the full row count, because the skipped row remains in memory between the columns.

For a single map the support is already rounded to single when I divide it. If I divided it by the double total and rounded again, a complete window could land just below 1. Converting the total to single first makes a complete window divide a number by itself, provided the two double sums agree. The division is therefore done in the class of the support, and a template over the sample type covers both classes.

Some kernels have no usable total. The weights of a derivative kernel sum to zero, other kernels sum to a negative number, and a NaN or infinite weight spoils the sum. Dividing by such a total would fill the support with infinities, NaN or values of the wrong sign. I refuse these calls with an identifier of their own. The test is that the total lies between the smallest normal and the largest finite number of the map's class. It also catches a total that is fine in double but vanishes in single, and NaN fails both comparisons. The check depends on the inputs alone, so it applies even when the caller does not ask for the support.

This entry promises to check every argument before anything is created, so the total has to be known before plhs[0] is made. At present kernelWeights is called only just before the filter runs, after the results exist. I move those calls up, ahead of the results, and hand the same pointers to the filter later. Calling kernelWeights in both places would also work, but it would widen a single kernel into a second copy for no gain.

The division happens after the filter has filled the support, and only when the caller asked for both the fraction and the second output. An alternative is to scale the weights before filtering, so that they sum to one. That would change the rounding of the smoothed values, whereas dividing afterwards leaves plhs[0] exactly as it is without the option. A missing centre has NaN support, and NaN divided by a positive number is still NaN.

A map can hold close to 2^31 samples, so the division should neither run on one thread nor ignore Ctrl-C. The interruption header already offers parallelFor, which works in chunks and asks the host between them. If the filter was interrupted, parallelFor stops before its first chunk. If the interrupt comes during the division, the existing check at the end still raises the interrupted error, so no half-divided support is returned.

Take a 3 by 3 map with no NaN and the kernel ones(3). Under the present lines the support is 4 at a corner and 9 at the centre, while adding 'fraction' as a third input makes the entry treat the call as the separable form, with text in place of v. With the option that call returns 4 / 9, about 0.444, at the corner and 1 at the centre. For u and v both [1 2 1], the total is 4 * 4 = 16 and a corner window uses 3 * 3 = 9, so the corner becomes 0.5625. That four-input call ends in kCountError today.

Tests should pin those values for both forms and both map classes, and check that the smoothed output is bit for bit the same with and without the option. A 4 by 4 kernel of ones on a larger map should give 1 for interior windows, which fails if the unused weights enter the total. A kernel that sums to zero should raise the new identifier, and four numeric inputs should still give the count error. Negative weights deserve a case too: a window that misses some of them can have a fraction above 1, which is correct for this definition and should not be clamped.

@@ -2,7 +2,9 @@
 // prints the help or the fixed count error, checks every argument before anything is
 // created, then fills a new complex result (and, when asked for, the support: the
 // weights each window used) with the filter: of a kernel matrix (two inputs), or of
-// the separable kernel u * v.' from its two vectors (three inputs). The host's complex layout (separate
+// the separable kernel u * v.' from its two vectors (three inputs). A last input
+// 'fraction', after those of either form, gives the support as a fraction of the weight
+// that a complete window uses. The host's complex layout (separate
 // parts, or interleaved pairs when built with MATLAB's interleaved complex API) and
 // the map's class (double or single, the result's too) are chosen here alone, where
 // the data are read and the results are made; the filter works on any of them, so no
@@ -15,6 +17,9 @@
 #include "../portable/interruption.h"
 #include "../portable/messages.h"
 #include "../portable/portability.h"
+
+#include <cstring>
+#include <limits>
 
 static const char *const kHelpLines[] = {
     "\tReturns the 2D-filtered map.\n",
@@ -27,7 +32,12 @@
     "\tphasekit: NaN-aware smoothing of complex maps (BSD-3-Clause).\n",
 };
 
-// Callers match this text; it names counts the command does not take, but it stays.
+// The option, given as the last input: the support divided by the whole kernel's weight.
+static const char kFractionOption[] = "fraction";
+static const char kWholeWeightError[] =
+    "with 'fraction', the kernel's weights must sum to a positive number within the normal range of the map's class.";
+
+// Callers match this text; it leaves out the form with two inputs, but it stays.
 static const char kCountError[] = "This function takes zero, three or four arguments.";
 static const char kMapTypeError[] = "map must be a full (not sparse) single or double matrix.";
 static const char kKernelTypeError[] = "smoothing_kernel must be a full (not sparse) single or double matrix.";
@@ -83,6 +93,50 @@
     return weights;
 }
 
+// Whether an input is the text of the option; any other text is not.
+static bool isFractionOption(const mxArray *a) {
+    char text[16];
+    return mxIsChar(a) && mxGetString(a, text, sizeof text) == 0 && std::strcmp(text, kFractionOption) == 0;
+}
+
+// The weights the filter uses of a side of the kernel: a side of even length leaves
+// out its last one.
+static size_t usedTaps(size_t length) { return (length - 1) / 2 * 2 + 1; }
+
+// The weight a complete window uses, summed in the filter's order (columns outside,
+// rows inside, ascending), so that such a window's fraction is 1 and not nearly 1.
+static double wholeWeight(const double *weights, size_t rows, size_t columns) {
+    const size_t usedRows = usedTaps(rows), usedColumns = usedTaps(columns);
+    double whole = 0.0;
+    for (size_t j = 0; j < usedColumns; ++j)
+        for (size_t i = 0; i < usedRows; ++i) whole += weights[j * rows + i];
+    return whole;
+}
+
+// The same for the kernel u * v.': the sum of u, then its products with v.
+static double wholeSeparableWeight(const double *u, size_t rowTaps, const double *v, size_t columnTaps) {
+    const double down = wholeWeight(u, rowTaps, 1);
+    const size_t usedColumns = usedTaps(columnTaps);
+    double whole = 0.0;
+    for (size_t j = 0; j < usedColumns; ++j) whole += v[j] * down;
+    return whole;
+}
+
+// Whether a sum can divide samples of a class; false for NaN.
+template <typename Sample>
+static bool isDivisor(double whole) {
+    return whole >= std::numeric_limits<Sample>::min() && whole <= std::numeric_limits<Sample>::max();
+}
+
+// Divides the support by the whole weight, rounded to the support's class first as the
+// support itself was. NaN (a missing centre) stays NaN.
+template <typename Sample>
+static void divideSupport(Interruption *interruption, void *support, size_t samples, double whole) {
+    Sample *const used = static_cast<Sample *>(support);
+    const Sample divisor = static_cast<Sample>(whole);
+    parallelFor(interruption, 0, static_cast<int64_t>(samples), 1.0, [=](int64_t k) { used[k] /= divisor; });
+}
+
 static bool fitsIndices(const mxArray *a) {
     const size_t limit = size_t(1) << 31;
     size_t m = mxGetM(a), n = mxGetN(a);
@@ -95,11 +149,13 @@
         for (const char *line : kHelpLines) mexPrintf(line);
         return;
     }
-    if (nrhs != 2 && nrhs != 3) {
+    const bool fraction = nrhs > 2 && isFractionOption(prhs[nrhs - 1]);
+    const int inputs = fraction ? nrhs - 1 : nrhs;  // the map and its kernel, without the option
+    if (inputs != 2 && inputs != 3) {
         failWithId("phasekit:kernsmooth_c:argumentCount", kCountError);
         return;
     }
-    const bool separable = nrhs == 3;
+    const bool separable = inputs == 3;
     const mxArray *map = prhs[0];
     const mxArray *kernel = prhs[1];
     if (!isFullSingleOrDouble(map)) {
@@ -139,6 +195,21 @@
     if (nlhs > 2) {
         failWithId("phasekit:kernsmooth_c:tooManyOutputs", kOutputsError);
         return;
+    }
+
+    // The weights are read before the results are made: 'fraction' refuses a kernel whose
+    // sum cannot divide the support.
+    const double *const weights = kernelWeights(kernel);  // u in the separable form
+    const double *const columnWeights = separable ? kernelWeights(prhs[2]) : nullptr;
+    double whole = 1.0;
+    if (fraction) {
+        whole = separable ? wholeSeparableWeight(weights, mxGetNumberOfElements(kernel), columnWeights,
+                                                 mxGetNumberOfElements(prhs[2]))
+                          : wholeWeight(weights, mxGetM(kernel), mxGetN(kernel));
+        if (!(mxIsSingle(map) ? isDivisor<float>(whole) : isDivisor<double>(whole))) {
+            failWithId("phasekit:kernsmooth_c:wholeWeight", kWholeWeightError);
+            return;
+        }
     }
 
     // The results' samples are all written by the filter: no zero fill, huge pages. A
@@ -189,16 +260,22 @@
     beginInterruptible(&interruption);
     input.interruption = &interruption;
     if (separable) {
-        const SeparableKernel vectors = {kernelWeights(prhs[1]), static_cast<int32_t>(mxGetNumberOfElements(prhs[1])),
-                                         kernelWeights(prhs[2]), static_cast<int32_t>(mxGetNumberOfElements(prhs[2]))};
+        const SeparableKernel vectors = {weights, static_cast<int32_t>(mxGetNumberOfElements(prhs[1])),
+                                         columnWeights, static_cast<int32_t>(mxGetNumberOfElements(prhs[2]))};
         input.kernel = nullptr;
         input.kernelRows = input.kernelColumns = 0;
         filterMapSeparable(input, vectors, output);
     } else {
-        input.kernel = kernelWeights(kernel);
+        input.kernel = weights;
         input.kernelRows = static_cast<int32_t>(mxGetM(kernel));
         input.kernelColumns = static_cast<int32_t>(mxGetN(kernel));
         filterMap(input, output);
     }
+    if (fraction && output.support) {
+        if (single)
+            divideSupport<float>(&interruption, output.support, samples, whole);
+        else
+            divideSupport<double>(&interruption, output.support, samples, whole);
+    }
     if (interrupted(&interruption)) failWithId("phasekit:kernsmooth_c:interrupted", kInterrupted);
 }
